Make the analytics file recover properly after an interrupted or failed write. Today a line cut short by a crash or a full disk stays as it is, and the next event is glued onto it, so both are unreadable. A missing folder is created only at startup, so later attempts to open the file keep failing. A file that is reopened after a failure can also grow past its size limit.

New events should start on their own line, and a failed event should not leave a fragment where it can be removed. The file may count as closed after a failed write until the next event.

The format relies on one property: each event is one JSON object on its own line. The present code keeps that property only while every write succeeds. Open opens the path with "ab", seeks to the end and stores the position in _size. It never looks at what the last byte is. If the process dies in the middle of a write, the next run appends directly after the fragment.

Suppose the file ends with the 12 bytes {"call":"Tut and no newline. Open sets _size to 12 and returns true, and the next TutorialStep puts its own opening brace right after Tut. A reader that splits on newlines then gets one line that is not valid JSON, so the damage spreads from the event that was interrupted to one that was written correctly. With the new behaviour Open notices that the last byte is not a newline, writes one, and leaves _size at 13. The fragment is still unreadable, but the next event is intact.

A failed write within one run has a similar effect. Append reports "cannot write to" and returns, but it keeps the same stream open and leaves _size as it was. Part of the line may already be in the file, and what the stream does with the bytes it still buffers is up to the C library. They may be discarded, or they may come out ahead of a later event. In both cases _size no longer matches the file, and the limit check depends on _size.

For that case I want to undo the write. _size is still the length before the failed line, because it is increased only after a successful flush. I therefore close the stream, which disposes of its buffer, and then cut the file back to _size. With 90 bytes held and 5 bytes of a new line written before the disk fills up, the file holds 95 bytes today while _size says 90. Afterwards it holds 90 bytes again, and the next call opens a clean stream. The report goes to the log before the close, so that errno still describes the write.

Cutting needs one guard. std::filesystem::resize_file also extends a file, and it fills the extension with zero bytes. If something has shortened the file in the meantime, resizing to _size would add garbage, so I compare the file_size first and resize only when the file is longer. If the cut itself fails, I do not report it separately, because the failure is already logged and the newline check in Open deals with the fragment on the next attempt. This assumes that a single instance writes to a given path, which is probably how the game uses it.

I considered cutting the fragment off in Open as well, instead of ending it with a newline. At that point, however, I do not know who wrote the tail or whether it is a complete object that only lacks its newline. The class promises to append to what the file holds, so deleting content at startup would be the wrong default. In Append the situation is different, because the surplus bytes come from the line that has just failed.

To read the last byte I could open the file with "ab+", but that demands read permission for a file that today needs only write permission. It also requires a repositioning call between reading and writing on the same stream. A short separate read is simpler, and if it cannot read the byte it assumes that the line is complete, which matches the present behaviour. I run it only when _size is above zero. An empty file has no line to finish, and a path such as a device that reports no length should go straight to the normal write and its normal error.

Writing the missing newline can fail too, for example when the disk is still full. Open then closes the file and returns false, because continuing would glue the next event onto the fragment. The caller logs this as "cannot open", together with the text for errno, so I save errno around the fclose. The existing _failureReported flag still keeps repeated failures down to one log line.

The retry in Append has a gap of its own. Its comment says that the folder may have become writable since, but only the constructor calls create_directories. If the folder could not be created at startup, each later Open fails because the folder is still missing, even once its parent allows it. Moving the creation into Open makes the retry do what the comment says. The constructor calls Open anyway, so the folder is still created at startup.

The order inside Append also has to change. Today the limit is checked only when _file is set, and a closed file is opened after that check. Take a limit of 100, a closed file that holds 90 bytes, and a line of 11. The check is skipped, Open finds 90, and the file ends at 101. Because a failed write now closes the file, this path would become more common. If the file is opened first, 90 plus 11 exceeds 100, so Rotate runs and the 11 bytes begin a new file. A line of 10 still fits exactly, and an empty file still never rotates.

Rotate can leave _file null when its own Open fails, so Append tries once more after rotating, as it does today. The visible difference for callers is that IsOpen returns false after a failed write until a later call reopens the file. None of the method signatures change. Tests that construct the object with a path and call TutorialStep twice in succession should see the same two lines, since the file they reopen ends with a newline.

Tests should pin down a file prepared with an unfinished line, where the next event must stand alone and the old bytes must survive. A file that already ends with a newline must gain no blank line. Another test can block the parent folder with an ordinary file, remove that file after construction, and expect the next event to create the folder. Combining a closed file with a small limit covers the new order. A partial write is harder to provoke portably, so the cut probably needs a small file system or a quota to exercise it.

@@ -1,12 +1,15 @@
 /*
  * Records each integration call as a line of JSON in a size-limited file. The interface methods
- * build an IntegrationCall and hand it to Append, which rotates a full file, reopens one that is
- * not open, then writes and flushes. _file is null whenever no file is open, and _size counts the
+ * build an IntegrationCall and hand it to Append, which opens the file if it is not open, rotates a
+ * full one, then writes and flushes. Open ends a line that was cut short, and Append takes back a
+ * line it could not write, so that the next one starts on a line of its own. _file is null whenever
+ * no file is open, which includes the time after a failed write, and _size counts the
  * bytes so the limit can be checked without asking the file system.
  */
 #include "platform/integration/JsonLinesIntegration.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,16 +19,40 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the file's last byte is something other than a newline. A file that is empty or cannot be
+// read counts as ending properly.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Takes off what a failed write left after the first size bytes. A shorter file is left alone, since
+// resizing would fill it up with zero bytes. An error is not reported: Open ends the torn line then.
+void CutBack(const std::string& path, long size) {
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(path, error);
+  const std::uintmax_t whole = static_cast<std::uintmax_t>(size);
+  if (!error && held > whole) std::filesystem::resize_file(path, whole, error);
+}
+
+}  // namespace
+
 JsonLinesIntegration::JsonLinesIntegration(std::string path, long maxBytes) : _path(std::move(path)), _maxBytes(maxBytes) {
-  std::error_code error;
-  const std::filesystem::path parent = std::filesystem::path(_path).parent_path();
-  // The error is not checked here: if the folder is still missing, Open fails and that is
-  // reported.
-  if (!parent.empty()) std::filesystem::create_directories(parent, error);
   if (!Open()) ReportFailure("cannot open");
 }
 
 bool JsonLinesIntegration::Open() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::path(_path).parent_path();
+  // The error is not checked here: if the folder is still missing, fopen fails and that is
+  // reported.
+  if (!parent.empty()) std::filesystem::create_directories(parent, error);
   _file = std::fopen(_path.c_str(), "ab");
   if (!_file) return false;
   // Where the position starts in append mode is up to the C library, so seek to the end before
@@ -33,6 +60,19 @@
   std::fseek(_file, 0, SEEK_END);
   _size = std::ftell(_file);
   if (_size < 0) _size = 0;
+  // A crash or a failed write can leave a line without its end. End it now, or the next call would
+  // be glued onto it and be lost as well.
+  if (_size > 0 && EndsInsideLine(_path)) {
+    if (std::fputc('\n', _file) == EOF || std::fflush(_file) != 0) {
+      // Closing may change errno, which ReportFailure reads.
+      const int reason = errno;
+      std::fclose(_file);
+      _file = nullptr;
+      errno = reason;
+      return false;
+    }
+    ++_size;
+  }
   return true;
 }
 
@@ -80,17 +120,27 @@
   std::string line = call.ToJson();
   line.push_back('\n');
   const long length = static_cast<long>(line.size());
+  // Try again after a failure: the folder may have become writable since. This comes before the
+  // limit is checked, because Open finds out how much the file holds.
+  bool ready = _file != nullptr || Open();
   // With a limit of 100 and 90 bytes held, a line of 10 still fits and one of 11 rotates. An empty
   // file never rotates, so a line longer than the limit is still written whole.
-  if (_file && _size > 0 && _size + length > _maxBytes) Rotate();
-  // Try again after a failure: the folder may have become writable since.
-  if (!_file && !Open()) {
+  if (ready && _size > 0 && _size + length > _maxBytes) {
+    Rotate();
+    ready = _file != nullptr || Open();
+  }
+  if (!ready) {
     ReportFailure("cannot open");
     return;
   }
   const bool written = std::fwrite(line.data(), 1, line.size(), _file) == line.size();
   if (!written || std::fflush(_file) != 0) {
     ReportFailure("cannot write to");
+    // Closed so that nothing the stream still buffers comes out ahead of a later line. _size does
+    // not count the failed line yet, so it is the length to go back to.
+    std::fclose(_file);
+    _file = nullptr;
+    CutBack(_path, _size);
     return;
   }
   _size += length;
